The time map tests read each bank as histogram type "PNT ", so the counts they get back are always divided by channel width. Nothing here would fail if the reader divided the counts of other histogram types too. Please cover banks on a time map whose type does not ask for the division, and show that the third letter of the type decides it. Where map 10 replaces the named map, and where the clock width changes the tick, please also check the counts, since wrong widths would go unseen there today. Existing checks should stay as they are.

The helper `readBank` passes the literal "PNT " to `RDBANK`, and its own comment says that this makes the counts come back divided by the widths from the map. The type is therefore fixed for whoever calls the helper, and a test has no way to ask for a bank's counts as they are stored. `RDBANK` is declared to turn counts into counts per unit width when the third letter of the histogram type is 'T', so half of that rule is out of reach here. If the reader ignored the letter and always divided, every read through this helper would still give the expected result.

The need matters more for a time map than it might for a scheme with one constant step. A map can change its step partway through a bank, so a mistaken division would change the shape of the data as well as its scale. Five points with counts 10 to 50 are enough to show this, provided that the fifth falls in a map entry with a different step.

I give `readBank` a third parameter, `histogramType`, with "PNT " as its default. Calls with two arguments then pass the same type to `RDBANK` as they do now, and their expectations need no change. The alternatives are a second helper or a direct `RDBANK` call in the new test, but both would repeat the long argument list for the sake of one differing value. The comment about every read using "PNT " stops being true, so it has to describe the third-letter rule instead.

The new test reads one five-point bank under four types. The map gives a width of 10 to channels 1 to 4 and a width of 20 from channel 5. For "PNT " and "PXT " the counts should be 1, 2, 3, 4 and 2.5, because 50 is divided by 20. For "PNC " and "TNC " they should be 10, 20, 30, 40 and 50. With the present helper only the first of these lists can be requested. "PXT " shows that the second letter plays no part, and "TNC " shows that a 'T' in the first place does not trigger the division.

All four cases share one open file. `RDBANK` takes the bank number on each call, and point reading has a declared reset for the start of a bank, so reading the same bank again should be safe. Alternating between files would add setup without testing more of the rule. Each case also checks that the error is 0 and the point count is 5, so a refused bank cannot be mistaken for a scaling fault, and `SCOPED_TRACE` names the type that failed.

The test for map 10 compares positions only, so it would miss a reader that took the start positions from one map and the widths from another. Its two points hold counts of 10 and 20, and map 10 has a step of 5, which makes the expected counts 2 and 4. Widths from map 3, whose first step is 10, would give 1 and 2 instead, so the values tell the two maps apart.

The clock width test has a similar gap. A step of 80 ticks at 125/1000 is 10 position units, and the test checks the positions 1000 and 1010 but not the counts of that read. Counts of 10 and 20 should become 1 and 2. If the reader divided by the step in ticks, they would be 0.125 and 0.25, and the positions alone would not reveal it. These divisions are exact in `float`, so `EXPECT_EQ` on the vectors is suitable, as it is for the positions.

I leave two things out of the new test. The declared effect of the histogram type concerns counts, so I do not assert positions for the types without a 'T' in third place. I also keep `wantVariance` false, because how variances scale with the width would first have to be checked in the reader, and that is a separate question from which types are divided.

@@ -55,11 +55,12 @@
   std::vector<float> x, y, var;
 };
 
-Read readBank(RawDataFile& file, int32_t bankNumber) {
+Read readBank(RawDataFile& file, int32_t bankNumber, const std::string& histogramType = "PNT ") {
   Read r;
   std::string title;
-  // Every read here uses "PNT ", so the counts are divided by the widths from the map.
-  RDBANK(file, bankNumber, "PNT ", title, r.pointCount, r.x, r.y, false, r.var, r.error);
+  // A histogram type with 'T' as its third letter, as in "PNT ", has the counts divided by the
+  // widths from the map; any other type leaves them as stored.
+  RDBANK(file, bankNumber, histogramType, title, r.pointCount, r.x, r.y, false, r.var, r.error);
   return r;
 }
 
@@ -97,6 +98,34 @@
                        bell + "\n");
 }
 
+TEST_F(TimeMapFile, ThirdLetterOfTheHistogramTypeDecidesTheDivisionByWidth) {
+  struct Case {
+    std::string histogramType;
+    std::vector<float> y;
+  };
+  // The map's channels are 10 wide up to channel 4 and 20 wide from channel 5, so the fifth point
+  // is divided by another width than the first four.
+  const std::vector<float> perUnitWidth = {1, 2, 3, 4, 2.5f};
+  const std::vector<float> asStored = {10, 20, 30, 40, 50};
+  const std::vector<Case> cases = {
+      {"PNT ", perUnitWidth},
+      {"PXT ", perUnitWidth},
+      {"PNC ", asStored},
+      // A 'T' in another place does not ask for the division.
+      {"TNC ", asStored},
+  };
+  RawDataFile file = open(fileWith({mapBlock(2, kTwoEntries),
+                                    {"BANK 1 5 1 TIME_MAP 2"},
+                                    test::stdRecords({{1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}})}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.histogramType);
+    const Read r = readBank(file, 1, c.histogramType);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.pointCount, 5);
+    EXPECT_EQ(r.y, c.y);
+  }
+}
+
 TEST_F(TimeMapFile, MapNumberTenServesAnyBankWhenItComesFirst) {
   // The bank names map 3, but map 10 comes first and is used instead, giving positions 500 and 505
   // from its start 500 and step 5.
@@ -107,6 +136,9 @@
   const Read r = readBank(file, 1);
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.x, (std::vector<float>{500, 505}));
+  // The widths come from map 10 too: its step 5 gives 2 and 4, where map 3's first step, 10, would
+  // give 1 and 2.
+  EXPECT_EQ(r.y, (std::vector<float>{2, 4}));
 }
 
 TEST_F(TimeMapFile, MissingMapRefusesTheBank) {
@@ -181,6 +213,9 @@
   // Times are ticks × 125/1000: 8000 ticks give 1000, a step of 80 gives 10 and the end 8160 gives
   // 1020.
   EXPECT_EQ(r.x, (std::vector<float>{1000, 1010}));
+  // The counts 10 and 20 are divided by the width in position units, 10, not by the 80 ticks of the
+  // step.
+  EXPECT_EQ(r.y, (std::vector<float>{1, 2}));
   int32_t channel = 0, outsideBank = -1;
   float width = 0, start = 0;
   // POSCHN takes no map argument; it uses the time map left by the last RDBANK: 1015 lies in
